When part of the message file cannot be read during a scan, the walk reports that it reached the end of the file, exactly as it does after a complete scan. If only part of a message's text arrives, the message is still judged on that part, so a NOT search can report a message whose unread remainder holds the string. A scan that gets fewer header or text bytes than the file holds should end as unreadable, without judging that message. A file that really ends there, even in the middle of a block or a text, must give the results it gives today.

The walk learns about trouble in the file only through the length of what `reader_.fetch` returns. That function promises the requested bytes, or as many of them as the file holds, and it has no separate error result. In `step()`, a header view shorter than `qwk::blockSize` leads straight to `finish(ScanEnd::FileEnd)`. That is right when the file ends there, but the same line also runs when the file goes on and the bytes did not arrive. `ScanEnd` already has `Unreadable` for such an ending, so the caller is told the wrong thing although the right value exists.

The text has a similar gap with a worse effect. `step()` computes `textHeld`, the number of text bytes that lie inside the file, from `reader_.fileSize()`. It then fetches the text and passes it to `matcher_.buildTexts` without comparing the two lengths. The matcher cannot know that the tail is missing. A plain search can miss a string in the missing part, and a NOT search can hand over a message that should have been excluded.

Mapped files are probably not affected, because a mapped view can be cut to `fileSize()` without a read that returns an error, and `ScanEnd::FileCut` covers a mapped file that shrinks. The exposed case is the window the reader falls back to when the file cannot be mapped, or when `ReadOptions::windowed` is set. I expect a failed read there to show up as a short view, but the reader's window code still has to be checked for that. If it lowered `fileSize()` after a failure, the comparison would see the smaller size.

The walk already has everything it needs to tell the two cases apart. The number of bytes the file holds of a range follows from its offset, its length and `fileSize()`, and a fetch that returns fewer than that has failed. `textHeld` is this same calculation written inline, so I move it into a small helper, `bytesInFile`, and use it for the header as well. An error flag on the reader would be the other obvious way, but it would change the reader's interface for something the walk can derive by itself.

Take a file of 1280 bytes, which is ten blocks, and a walk at block 4. The header starts at offset 512. If the fetch returns nothing, the present code finishes with `FileEnd`, although 768 bytes are left. With the new check, `bytesInFile` gives 128, the view has 0 bytes, and the walk finishes with `Unreadable`.

For the text, take the same file with a header at block 5 and a block count of 4. `textLength` is 384, the text starts at offset 768, and `textHeld` is 384. Suppose the fetch returns 128 bytes and the searched string lies in the last text block. Today the matcher sees only the first 128 bytes, so a NOT search for that string accepts the message. With the check, 128 is less than 384, so the walk ends as `Unreadable` before `buildTexts` runs, and the sink never receives that message.

Real ends of the file must keep their result. With a file of 1330 bytes and a header expected at block 10, 50 bytes are left. A fetch that returns those 50 matches `bytesInFile`, so the ending stays `FileEnd`. If the file has 1000 bytes and the message at block 5 claims 384 bytes of text, `textHeld` is 232. A fetch of 232 bytes passes the check, and the shortened text is searched as before. The comparison therefore has to use `textHeld`, not `textLength`. The helper also returns 0 for an offset at or past the end, which keeps the value the inline expression gave.

The text check belongs inside the `textNeeded_` branch, because a search in header fields alone does not fetch the text and has no reason to fail over it. Callers that loop while `step()` returns `Next` still stop, since the step is `End` after either failed check, and `end()` then gives `Unreadable`. Tests should pin down a failed header read, a partial text under a NOT search, and the two genuine cut-offs at 1330 and 1000 bytes.

@@ -14,6 +14,15 @@
 
 // Blocks ahead of the walk whose first bytes are asked into the cache.
 constexpr std::uint64_t prefetchBlocks = 16;
+
+// How many of the `length` bytes from `offset` on lie inside the file, by the size the
+// reader gives for it. A fetch that hands out fewer did not stop at the end of the file:
+// the rest could not be read.
+std::size_t bytesInFile(const MessageFileReader& reader, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t size = reader.fileSize();
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
 
 }  // namespace
 
@@ -85,14 +94,21 @@
   reader_.releaseBefore(index * qwk::blockSize);
 }
 
+// A fetch cut short by the end of the file is an ordinary end (FileEnd). One that gives
+// less than the file holds ends the walk as Unreadable, with index_ left at the header of
+// the message that could not be read: that message is not handed to the sink.
 MessageWalk::Step MessageWalk::step(std::uint64_t markedEnd, std::string_view held, std::uint64_t heldBlock) {
   if (marks_ && !quietMatches_) {
     if (!held.empty()) passQuiet(markedEnd, held, heldBlock);
     else if (reader_.mapped()) passQuiet(markedEnd, reader_.mappedFile(), 0);
   }
   if (index_ >= pauseAt_) return Step::Paused;
-  const std::string_view headerBytes = reader_.fetch(index_ * qwk::blockSize, qwk::blockSize);
-  if (headerBytes.size() < qwk::blockSize) return finish(ScanEnd::FileEnd);
+  const std::uint64_t headerStart = index_ * qwk::blockSize;
+  const std::string_view headerBytes = reader_.fetch(headerStart, qwk::blockSize);
+  if (headerBytes.size() < qwk::blockSize) {
+    const bool readFailed = headerBytes.size() < bytesInFile(reader_, headerStart, qwk::blockSize);
+    return finish(readFailed ? ScanEnd::Unreadable : ScanEnd::FileEnd);
+  }
   const std::span<const std::uint8_t, qwk::blockSize> raw(
       reinterpret_cast<const std::uint8_t*>(headerBytes.data()), qwk::blockSize);
   const int count = qwk::blockCount(raw);
@@ -103,8 +119,7 @@
   }
   const std::size_t textLength = count > 1 ? static_cast<std::size_t>(count - 1) * qwk::blockSize : 0;
   const std::uint64_t textStart = (index_ + 1) * qwk::blockSize;
-  const std::size_t textHeld = static_cast<std::size_t>(std::min<std::uint64_t>(
-      textLength, reader_.fileSize() > textStart ? reader_.fileSize() - textStart : 0));
+  const std::size_t textHeld = bytesInFile(reader_, textStart, textLength);
   const bool may1 = mayOccur(0, count, raw[qwk::hdr::status]);
   const bool may2 = mayOccur(1, count, raw[qwk::hdr::status]);
   // Most messages hold neither string: their header is not even copied.
@@ -118,7 +133,12 @@
     copyHeader();
     // Header fields alone need no text: it is skipped, not read.
     std::string_view text;
-    if (textNeeded_) text = reader_.fetch(textStart, textLength);
+    if (textNeeded_) {
+      text = reader_.fetch(textStart, textLength);
+      // Part of a text cannot tell whether a string is missing from the message (NOT
+      // searches), so the message is not judged by the part that did arrive.
+      if (text.size() < textHeld) return finish(ScanEnd::Unreadable);
+    }
     matcher_.buildTexts(texts_, header, text);
   }
   if (matcher_.matches(texts_, may1, may2)) {
